Some of the reflection manager tests pass without showing what they claim. One says the mirrored camera sits at the camera's mirror image, yet it only looks at the camera after the refraction view has moved it back. The reflection map test expects no green from an unreflected object, but would also pass if that object were simply out of the map's sight. The listing test never shows that the hidden, transparent and out-of-view mirrors could be listed at all. These checks should fail when the behaviour they describe breaks.

The three weak spots have the same cause: a check whose expected result can come about for a reason other than the one the test states. Nothing here suggests that the reflection manager itself is wrong. The fault is in the tests' own logic, so I leave the pass alone and make each check depend on the behaviour it describes.

The clearest case is the camera position. A comment says that the mirrored camera sits at the camera's mirror image with its Y axis turned down. The code under it reads `GetReflectionCamera()` once the pass is over and expects a `z` of 10. The next comment admits why: the refraction view has moved the camera back by then. So the only position checked is that of the refraction view, and the mirrored one, the subject of the sentence, is never looked at.

With numbers, the plane in that test is z = 0 with its normal along +Z, and the camera is at z = 10. A correct mirrored view is drawn from z = -10. If the pass forgot to move the camera for the mirrored view and drew it from z = 10, the present position check would still read 10 afterwards and pass. With the position taken while each view runs, the mirrored record would hold 10 where -10 is wanted, and the check would fail.

The place to take that position is the pass observer. It already builds one `ViewRecord` per view and already reads the reflection camera's `aspectRatioScale` there, because these values do not outlive the view. The camera's place has the same lifetime problem, since one camera object serves both views. I add the position to the record and copy it from the camera's global translation. By the time the observer runs, the transform should be current, because the view has to be set up from it.

I considered leaving the record alone and calling `MirrorCamera` from this test instead. That would only prove the arithmetic, which is a static function of the manager, and would say nothing about whether the pass places its camera with the result. Sampling inside the view is the only option of the two that covers the wiring.

For the comparison I use the existing `ExpectNear` helper, which checks all three coordinates, so a stray offset in x or y is noticed as well as a wrong z. The old check after the pass stays, with a comment that says what it means: the refraction view comes last, so its place is where the camera is left. I drop the remark about the Y axis from the comment, because nothing at this spot checks an axis, and a comment should not promise more than the lines below it.

The second spot is the read-back of the reflection map. The test puts a red shape at x = 2 and a green one at x = -2, both at z = 4, sets `kFlagNotReflected` on the green one and counts pixels. The red half is sound: more than 10 red pixels on the right and none on the left. The green half is only `greenAnywhere == 0`. That count is also 0 if the green material draws black, or if the shape stands outside the view.

What is missing is a control, so I render twice. In the first pass the green shape does not carry the flag and has to show up on the left with more than 10 pixels. In the second pass the flag is set and the count on the left must be 0. Suppose the green material were broken and drew black. The present test passes with a count of 0, while the new one fails in its first round, because 0 is not greater than 10. If the flag were ignored, both versions would fail.

The threshold of 10 is safe for green because the two shapes are placed symmetrically about x = 0 and come from the same helper, so green should cover about as much of the map as red does. I split the green count into left and right, as is done for red, and expect none on the right in either round. That also catches a map that is not mirrored properly for one of the two shapes. Running the unflagged round first has a further benefit: the map already holds green when the second round starts, so a pass that fails to clear or redraw the map is caught too.

The third spot is the list of reflectors. The test expects exactly two entries, `ocean` and `seen`, and then has to silence the compiler with `(void)behind;`, which is a sign that this mirror takes no part in any check of its own. The count of 2 does show that `hidden`, `transparent` and `behind` are left out. It does not show that each is left out for its intended reason. If `PlaceMirror` produced something the pass would never list at one of those places, the count would be the same.

At the end of that test the ocean is gone and the list is `seen` and `child`. From there I undo one obstacle at a time. Setting `kFlagVisible` on `hidden` should give a count of 3, raising the `clippingFadeFactor` of `transparent` to 1 should give 4, and moving `behind` to (0, -1, 0) should give 5. Before each of the last two steps I also check that the next mirror is still absent, so the count cannot reach its value through the wrong object. Doing this in sequence rather than in separate tests keeps the set-up in one place and makes each step differ from the one before by a single change.

I test membership and not an index for these mirrors. The order of the visible reflectors among themselves is probably the scene's own order, but this test has no need to fix it for them. A small `IsListed` helper in the fixture walks the manager's array. For `behind` the new position has to reach its bounds before the view is tested. The fixture's `Render` calls `UpdateObjectTransforms` first, and the object code refreshes the bounds of anything that has moved, so the existing `MoveTo` should be enough.

The existing expectations on counts, order and colours all stay; the green one is split by side and holds for the pass where the flag is set. Both rounds of the map test keep their fatal checks on the pass result, the two views and the framebuffer, since reading pixels makes no sense without them. The green and red expectations print which round they belong to, so a failure tells at once whether the control or the flag is at fault.

@@ -29,6 +29,9 @@
     u8 mirrored, refraction, fogOverride, renderToTexture;
     Plane nearPlane, farPlane;
     f32 aspectRatioScale;
+    // Where the reflection camera stood. Both views share that one camera, so after the pass it
+    // only tells of the last of them.
+    Vector3 cameraPosition;
 };
 
 class RendererReflectionManagerTest : public RendererFixture
@@ -53,11 +56,13 @@
                     return;
                 auto *test = static_cast<RendererReflectionManagerTest *>(context);
                 Renderer *r = test->renderer;
+                Object *viewCamera = test->manager->GetReflectionCamera();
                 const ObjectCameraAttributes *view = static_cast<const ObjectCameraAttributes *>(
-                    test->manager->GetReflectionCamera()->GetAttribute(Object::kKindCamera));
+                    viewCamera->GetAttribute(Object::kKindCamera));
                 test->views.push_back({r->mirroredView, r->refractionView, r->fogOverride,
                                        r->device->renderToTexture, r->viewFrustum.planes[Frustum::kNear],
-                                       r->viewFrustum.planes[Frustum::kFar], view->aspectRatioScale});
+                                       r->viewFrustum.planes[Frustum::kFar], view->aspectRatioScale,
+                                       viewCamera->transform.GetGlobalTranslation()});
             },
             this);
     }
@@ -120,6 +125,15 @@
         // Emptied on each call, so the counts in the tests concern only the latest pass.
         views.clear();
         return manager->Render();
+    }
+    // Whether the latest pass listed the object, at whatever place.
+    bool IsListed(const Object *object) const
+    {
+        const Array<Object *> &listed = manager->GetReflectors();
+        for (u32 i = 0; i < listed.count; ++i)
+            if (listed.items[i] == object)
+                return true;
+        return false;
     }
 
     RendererReflectionManager *manager = nullptr;
@@ -198,7 +212,6 @@
     ASSERT_EQ(listed.count, 2u);
     EXPECT_EQ(listed.items[0], ocean);
     EXPECT_EQ(listed.items[1], seen);
-    (void)behind;
     // The hidden ocean's maps are drawn once the camera is on the side its plane faces.
     ocean->UpdateTransforms(true);
     ObjectReflectorAttributes *oceanReflector = ReflectorOf(ocean);
@@ -224,6 +237,24 @@
     ASSERT_EQ(manager->GetReflectors().count, 2u);
     EXPECT_EQ(manager->GetReflectors().items[0], seen);
     EXPECT_EQ(manager->GetReflectors().items[1], child);
+
+    // The mirrors left out so far are listed as soon as the one thing that kept each of them out
+    // is undone, so nothing else about them was the reason.
+    hidden->flags |= Object::kFlagVisible;
+    EXPECT_TRUE(Render());
+    EXPECT_EQ(manager->GetReflectors().count, 3u);
+    EXPECT_TRUE(IsListed(hidden));
+    EXPECT_FALSE(IsListed(transparent));
+    // Its distance clipping stays on: the fade factor alone decides.
+    transparent->clippingFadeFactor = 1.0f;
+    EXPECT_TRUE(Render());
+    EXPECT_EQ(manager->GetReflectors().count, 4u);
+    EXPECT_TRUE(IsListed(transparent));
+    EXPECT_FALSE(IsListed(behind));
+    MoveTo(behind, {0.0f, -1.0f, 0.0f});
+    EXPECT_TRUE(Render());
+    EXPECT_EQ(manager->GetReflectors().count, 5u);
+    EXPECT_TRUE(IsListed(behind));
 }
 
 TEST_F(RendererReflectionManagerTest, OnlyACameraInFrontOfThePlaneRendersTheMaps)
@@ -290,9 +321,12 @@
     EXPECT_EQ(target->viewport.width, viewport.width);
     EXPECT_EQ(target->viewport.height, viewport.height);
 
-    // The mirrored camera sits at the camera's mirror image with its Y axis turned down.
+    // The mirrored view is drawn from the camera's image in the plane z = 0, the refraction view
+    // from the camera's own place.
+    ExpectNear(mirrored.cameraPosition, {0.0f, 0.0f, -10.0f}, "mirrored view camera", 0);
+    ExpectNear(refraction.cameraPosition, {0.0f, 0.0f, 10.0f}, "refraction view camera", 1);
+    // The refraction view comes last, so its place is where the pass leaves the camera.
     Object *view = manager->GetReflectionCamera();
-    // (The refraction view moved it back to the camera's place last.)
     EXPECT_NEAR(view->transform.GetGlobalTranslation().z, 10.0f, 1e-4f);
 
     // Drawn in the back buffer: times (h x H) / (w x W) of a 128 x 64 window.
@@ -398,37 +432,48 @@
     red->emissive = 0xFF0000FFu;
     GFXMaterial *green = NewMaterial(0x000000FFu);
     green->emissive = 0x00FF00FFu;
-    // Seen from the camera at z = 10: red on the right, green (not reflected) on the left.
+    // Seen from the camera at z = 10: red on the right, green on the left.
     PlaceShape({2.0f, 0.0f, 4.0f}, red);
-    Object *unreflected = PlaceShape({-2.0f, 0.0f, 4.0f}, green);
-    unreflected->flags |= Object::kFlagNotReflected;
-    ASSERT_TRUE(Render());
-    ASSERT_EQ(views.size(), 2u);
-
-    GFXRenderMap *map = ReflectorOf(mirror)->GetReflectionMap();
-    ASSERT_NE(map->GetFramebuffer(), 0u);
-    // Bound by hand because the pass has released it; `glReadPixels` reads from the bound
-    // framebuffer.
-    ASSERT_TRUE(device->BindFramebuffer(map->GetFramebuffer()));
-    const u32 w = map->GetTexture()->GetWidth(), h = map->GetTexture()->GetHeight();
-    std::vector<u8> pixels(size_t(w) * h * 4);
-    glReadPixels(0, 0, GLsizei(w), GLsizei(h), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-    device->UnbindFramebuffer();
-    u32 redRight = 0, redLeft = 0, greenAnywhere = 0;
-    for (u32 y = 0; y < h; ++y)
-        for (u32 x = 0; x < w; ++x)
+    Object *greenShape = PlaceShape({-2.0f, 0.0f, 4.0f}, green);
+    // Green has to show while it may be reflected. Only then does its absence from the second
+    // map come from the flag, and not from a place or a material that the map cannot show.
+    for (const bool reflected : {true, false})
+    {
+        if (!reflected)
+            greenShape->flags |= Object::kFlagNotReflected;
+        ASSERT_TRUE(Render());
+        ASSERT_EQ(views.size(), 2u);
+
+        GFXRenderMap *map = ReflectorOf(mirror)->GetReflectionMap();
+        ASSERT_NE(map->GetFramebuffer(), 0u);
+        // Bound by hand because the pass has released it; `glReadPixels` reads from the bound
+        // framebuffer.
+        ASSERT_TRUE(device->BindFramebuffer(map->GetFramebuffer()));
+        const u32 w = map->GetTexture()->GetWidth(), h = map->GetTexture()->GetHeight();
+        std::vector<u8> pixels(size_t(w) * h * 4);
+        glReadPixels(0, 0, GLsizei(w), GLsizei(h), GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        device->UnbindFramebuffer();
+        u32 redRight = 0, redLeft = 0, greenRight = 0, greenLeft = 0;
+        for (u32 y = 0; y < h; ++y)
+            for (u32 x = 0; x < w; ++x)
+            {
+                const u8 *p = &pixels[(size_t(y) * w + x) * 4];
+                // The limits leave room for blended edges: a pixel counts only when one channel
+                // is strong and the other weak.
+                if (p[0] > 128 && p[1] < 64)
+                    ++(x >= w / 2 ? redRight : redLeft);
+                if (p[1] > 128 && p[0] < 64)
+                    ++(x >= w / 2 ? greenRight : greenLeft);
+            }
+        EXPECT_GT(redRight, 10u) << reflected;
+        EXPECT_EQ(redLeft, 0u) << reflected;
+        EXPECT_EQ(greenRight, 0u) << reflected;
+        EXPECT_EQ(greenLeft > 10u, reflected) << greenLeft;
+        if (!reflected)
         {
-            const u8 *p = &pixels[(size_t(y) * w + x) * 4];
-            // The limits leave room for blended edges: a pixel counts only when one channel is
-            // strong and the other weak.
-            if (p[0] > 128 && p[1] < 64)
-                ++(x >= w / 2 ? redRight : redLeft);
-            if (p[1] > 128 && p[0] < 64)
-                ++greenAnywhere;
+            EXPECT_EQ(greenLeft, 0u);
         }
-    EXPECT_GT(redRight, 10u);
-    EXPECT_EQ(redLeft, 0u);
-    EXPECT_EQ(greenAnywhere, 0u);
+    }
 }
 
 TEST_F(RendererReflectionManagerTest, WithoutItsCameraThePassDrawsNothing)
